The table of local-text uses is the reference that language files are checked against, yet nothing checks the table itself. It claims to be sorted by number and to use only the conversion letters d, l, f and s. Even so, an entry in the wrong place, a number entered twice, or a mistyped or forgotten conversion string compiles silently. Please make the build fail on such mistakes, and on numbers that cannot belong to a local text. For a misplaced entry or a bad conversion string, the error should give the text number. The table's contents and its use elsewhere must stay as they are.

The comment above `localTextUses` makes two promises: the entries are sorted by number, and each conversion string consists of d, l, f and s. The second matters most, because the same comment says that texts read from the language files are checked against this table, so that a data file can never make a caller's format read the wrong type. The table is therefore the trusted side of a comparison, and at present only the care of whoever adds an entry keeps it correct.

The compiler accepts almost anything here. The array is a plain `const LocalTextUse localTextUses[]`, and an entry is valid C++ as soon as it has an integer and a string. It is even valid with the integer alone, in which case `conversions` becomes a null pointer. Swapped entries, a repeated number or a letter such as 'c' in place of 'd' all build without a word.

The consequences would appear far from the cause. `localTextConversions(int n)` looks a text up by number, and it probably relies on the order of the table, so a misplaced entry may simply not be found. A wrong letter probably makes a correct language text look incompatible with its caller. I still have to check how those functions react, but the right place to stop the mistake is the table itself, before anything reads it.

I want the check at compile time rather than at start-up. Everything it needs is constant: the numbers, the string literals and the element count. A start-up check would need an error path of its own, and reporting a broken text table through the local texts would be awkward. A failing build reaches exactly the person who has just made the mistake and costs the running program nothing.

To read the elements in a constant expression, the array has to be `constexpr` instead of just `const`. This is compatible with the rest of the program. The header declares `extern const LocalTextUse localTextUses[]`, `constexpr` implies `const` on the definition, and the earlier `extern` declaration keeps the linkage external. `localTextUseCount` needs no change, because a `const int` initialised from `sizeof` is already a constant expression.

A bare `static_assert` over the whole table would only say that something is wrong somewhere, which is little help in a table whose numbers run from 12 to 3061. So the searches return the index of the first offending entry, or `NO_ENTRY` if there is none, and the result becomes an argument of a small template together with the entry's text number. When the assertion inside the template fails, compilers normally print the template arguments, so the number appears in the error. I pass the index as well as the number because no text number is then needed as a marker for success; even a stray entry with number 0 in the middle of the table is still caught.

I do not know for certain which language version every build uses, so I keep to `constexpr` functions with a single return statement, which C++11 already accepts. That means recursion instead of loops. Walking the table one entry per call would make the depth equal to the table's length, and GCC and Clang limit `constexpr` depth to 512 by default, so a growing table could eventually hit that limit for no good reason. Halving the range keeps the depth logarithmic. Only `knownConversions` recurses one step per character, and the strings are a few letters long.

Take the entries 12, 14 and 15 at the start of the table, and suppose that 14 and 15 are swapped. Today this compiles. With the check, `firstUnsorted` compares each entry with its predecessor, finds that 15 is not below 14 at index 2, and returns 2. `TextsAscend<2, 14>` is then instantiated and its assertion fails. The comparison is `>=`, so a second entry 14 directly after the first fails in the same way, at the index of the second one.

For the conversions, suppose text 15 is entered as "dc" instead of "ds". Today that also compiles. With the check, `knownConversions` accepts 'd', rejects 'c', and `firstBadConversions` returns index 2, so `ConversionsKnown<2, 15>` fails. With the correct "ds" the recursion reaches the terminating zero and returns true. An empty string is accepted at once, which is needed because "" is the normal value for a text without arguments, such as number 12. A missing string is tested for `nullptr` first, so it is reported with its number too, instead of as an invalid read inside a constant expression.

Two plain assertions cover the range of the numbers. The first entry must be above 0 and the last must be below `LOCAL_TEXT_END`, whose name suggests that it marks the end of a text table rather than a text. Because the order check guarantees ascending numbers, these two ends bound the entries between them, so no further search is needed. These assertions do not print a number, but each concerns a single entry at a known end.

There is one limit to the order check: it names the entry that does not follow a smaller number, which is not always the one that was put in the wrong place. If 3000 were inserted between 12 and 14, the error would name 14, the entry right after the mistake. That is close enough to find it, and guessing which of two neighbours is wrong would only complicate the search. The checks also cannot tell whether "sd" is what the callers of text 3061 really pass; they only establish that the table is well formed.

The main test is the build itself, which must succeed with the present entries. To pin down the failures, I would compile variants with a swapped pair, a duplicate, an unknown letter and an entry without a string, and expect each to be refused. The helpers sit in an unnamed namespace so that their names cannot clash with other files, and the comment at the top should mention the check, so that someone adding a text knows where an error comes from.

@@ -1,9 +1,63 @@
 // The local-text numbers the program uses and the printf conversions their callers pass
 // (d int, l long, f double, s text), sorted by number. Texts read from the language files are
 // checked against this table, so a data file can never make a caller's format read the wrong type.
+// The table itself is checked while it compiles: its order, its conversion letters and the range of
+// its numbers. The checks stand below the table.
 #include "core/localtext.h"
 
-const LocalTextUse localTextUses[] = {
+namespace {
+
+// The result of a search that finds no wrong entry.
+constexpr int NO_ENTRY = -1;
+
+constexpr int firstFound(int left, int right) {
+  return left != NO_ENTRY ? left : right;
+}
+
+// The first entry in [from, to) whose number is not above the number before it. The searches halve
+// the table, so their recursion stays shallow however long the table grows.
+constexpr int firstUnsorted(const LocalTextUse *uses, int from, int to) {
+  return to - from > 1 ? firstFound(firstUnsorted(uses, from, (from + to) / 2),
+                                    firstUnsorted(uses, (from + to) / 2, to))
+         : from > 0 && uses[from - 1].number >= uses[from].number ? from
+                                                                  : NO_ENTRY;
+}
+
+constexpr bool isConversion(char letter) {
+  return letter == 'd' || letter == 'l' || letter == 'f' || letter == 's';
+}
+
+constexpr bool knownConversions(const char *letters) {
+  return *letters == '\0' || (isConversion(*letters) && knownConversions(letters + 1));
+}
+
+// The first entry in [from, to) without conversions or with a letter that is none.
+constexpr int firstBadConversions(const LocalTextUse *uses, int from, int to) {
+  return to - from > 1 ? firstFound(firstBadConversions(uses, from, (from + to) / 2),
+                                    firstBadConversions(uses, (from + to) / 2, to))
+         : uses[from].conversions != nullptr && knownConversions(uses[from].conversions)
+             ? NO_ENTRY
+             : from;
+}
+
+constexpr int32_t numberOf(const LocalTextUse *uses, int entry) {
+  return entry == NO_ENTRY ? 0 : uses[entry].number;
+}
+
+// The text number is a template argument only so that the compiler's error names it.
+template <int entry, int32_t number>
+struct TextsAscend {
+  static_assert(entry == NO_ENTRY, "this local text does not follow a smaller number");
+};
+
+template <int entry, int32_t number>
+struct ConversionsKnown {
+  static_assert(entry == NO_ENTRY, "this local text has conversions other than d, l, f and s");
+};
+
+}  // namespace
+
+constexpr LocalTextUse localTextUses[] = {
     {12, ""},        // no memory for the scene of a pattern
     {14, "s"},       // a converter option word that no longer fits
     {15, "ds"},      // an error code and the function that got it
@@ -300,3 +354,18 @@
     {3061, "sd"},    // a pattern file whose kind of throw in a takt cannot be read for a hold
 };
 const int localTextUseCount = int(sizeof localTextUses / sizeof localTextUses[0]);
+
+namespace {
+
+constexpr int unsortedEntry = firstUnsorted(localTextUses, 0, localTextUseCount);
+template struct TextsAscend<unsortedEntry, numberOf(localTextUses, unsortedEntry)>;
+
+constexpr int badConversionsEntry = firstBadConversions(localTextUses, 0, localTextUseCount);
+template struct ConversionsKnown<badConversionsEntry, numberOf(localTextUses, badConversionsEntry)>;
+
+// The numbers ascend, so the two ends bound all of them.
+static_assert(localTextUses[0].number > 0, "local text numbers start above 0");
+static_assert(localTextUses[localTextUseCount - 1].number < LOCAL_TEXT_END,
+              "local text numbers stay below LOCAL_TEXT_END");
+
+}  // namespace
